StretchBlt ignores the text and background colours of the destination DC when a monochrome bitmap is stretched onto a colour surface. The picture always comes out in black and white, or in greys with HALFTONE, whatever SetTextColor and SetBkColor were given. In GDI these colours stand for the black and white pixels of the source, so a tinted one-bit picture loses its tint as soon as it is scaled. StretchBlt should use them in every stretch mode, with HALFTONE averaging the resulting colours. With the default black text and white background, results should stay as they are.

StretchBlt takes a surface for each DC, asks BlockColour for one colour per destination pixel, and stores it with `to->Set(tx, ty, to->Stored(colour))`. BlockColour receives the source surface, the block and the averaging flag, and nothing about either DC. The only property of the destination DC that influences the colour is `stretchMode`, through `average`. A monochrome source therefore contributes plain black and plain white, and the colours set on the destination DC never reach the result.

That is a gap in the model, because GDI gives those colours a meaning for exactly this pairing. When a one-bit source is drawn on a colour destination, black pixels (bit 0) take the text colour of the destination DC and white pixels (bit 1) take its background colour. `DcColors` exists to steer the conversions between colour and monochrome, and BitBlt passes it on for that purpose. A caller who scales a mask or a one-bit picture probably expects the same tint that an unscaled copy gives.

Take a 2 x 1 monochrome bitmap holding black and then white, a colour destination whose text colour is RGB(200, 0, 0), and a background of RGB(0, 0, 100). Stretched to 4 x 1 with COLORONCOLOR, it gives black, black, white, white at present. With the colours honoured it gives RGB(200, 0, 0) twice and then RGB(0, 0, 100) twice.

HALFTONE shows where the conversion has to happen. If the same bitmap shrinks to 1 x 1, each channel now sums to 255 over a count of 2, and (255 + 1) / 2 is 128, so the pixel is RGB(128, 128, 128). Converting each source pixel before averaging gives (200 + 1) / 2 = 100 for red, (0 + 1) / 2 = 0 for green and (100 + 1) / 2 = 50 for blue. The result is RGB(100, 0, 50), which is the real mix of the two colours. Converting after the mean would not work, because a grey of 128 is neither the black nor the white pixel that the rule speaks of.

So I convert at the moment a source pixel is read. A small class, `SourcePixels`, wraps the source surface and offers the same `Width`, `Height` and `At` that BlockColour relies on, which means that only the type of its `from` parameter has to change. `At` compares a monochrome pixel with `SoftSurface::kBlack` and returns the text or the background colour. That comparison is enough, since a monochrome surface holds only black or white.

I considered building a coloured copy of the source first and stretching from that. It would allocate and convert the whole bitmap even when the destination is mostly clipped away, and the averaging would then read a second surface for no gain. Stretching in black and white and then recolouring the destination is worse, because HALFTONE greys would have to be mapped back to a mixture. Passing `DcColors` into BlockColour along with a flag would work, but it would put the pairing rule inside the averaging loop, where it has no business.

The conversion applies only when the source is monochrome and the destination is not. Two monochrome surfaces keep their black and white, and two colour surfaces copy what the source holds. A colour source on a monochrome destination still goes through `Stored`, which picks the nearer of black and white. I leave that pairing alone on purpose: matching the source's background colour exactly would change results even with default DC colours, and it fits badly with averaged values. A comment above StretchBlt states both halves of the rule.

The DC keeps the full colour value a caller sets, including any top byte. That needs no masking in `SourcePixels`, because BlockColour builds its answer with `RGB` from three separate channel sums, so only the 24 colour bits survive. This holds for a single pixel as well, since the count is then 1 and the half is 0. I note it next to that expression, so that nobody later returns the pixel directly and lets the extra byte through.

Existing callers should see no difference unless they set colours and stretch a one-bit source. The default `DcColors` are black text and white background, so `At` returns the same black and white as the surface does. The soft server tests do set a text colour on the window's DC before stretching onto it, but their source there is a colour bitmap, so the conversion does not apply. The unused colours of the source DC stay out of it, since the rule reads only the destination's.

Tests should pin the two examples above, one with COLORONCOLOR and one with HALFTONE, because the second fails if the conversion happens after the averaging. A third should repeat a stretch with the default colours and expect the plain black, white and grey values. I would add a stretch between two monochrome bitmaps with odd colours set on the destination DC, expecting no change, and one with a colour source onto a colour destination. A text colour with its top byte set should give the same pixel as the one without it.

@@ -304,8 +304,39 @@
 
 namespace {
 
-// The mean of the source pixels in the block that lie on the surface; false when none does.
-bool BlockColour(const SoftSurface& from, const PixelRect& block, bool average, COLORREF& colour) {
+// The source as StretchBlt reads it. A monochrome source drawn on a colour destination takes the
+// colours of the destination's DC: the text colour for black (bit 0) and the background colour for
+// white (bit 1). In every other pairing the pixels are read as the surface holds them.
+class SourcePixels {
+public:
+    // The surface is held by reference and must outlive the reader.
+    SourcePixels(const SoftSurface& from, const SoftSurface& to, const DcColors& destColors)
+        : m_from(from), m_coloured(from.IsMono() && !to.IsMono()), m_text(destColors.text),
+          m_background(destColors.background) {}
+
+    int Width() const { return m_from.Width(); }
+    int Height() const { return m_from.Height(); }
+
+    // Unchecked, like the surface's own At: callers clip first.
+    COLORREF At(int x, int y) const {
+        const COLORREF pixel = m_from.At(x, y);
+        if (!m_coloured)
+            return pixel;
+        // A monochrome surface holds nothing but black and white, so one comparison decides.
+        return pixel == SoftSurface::kBlack ? m_text : m_background;
+    }
+
+private:
+    const SoftSurface& m_from;
+    bool m_coloured;
+    COLORREF m_text;
+    COLORREF m_background;
+};
+
+// The mean of the source pixels in the block that lie on the surface; false when none does. The
+// pixels are converted before they are averaged, so a block half black and half white gives the
+// mixture of the text and background colours, not a grey.
+bool BlockColour(const SourcePixels& from, const PixelRect& block, bool average, COLORREF& colour) {
     // Without averaging, the first pixel found on the surface, row by row, is the answer, and both
     // loops stop there.
     uint64_t r = 0, g = 0, b = 0, count = 0;
@@ -325,7 +356,8 @@
     if (!count)
         return false;
     // Adding half the count rounds to nearest: two reds of 10 and 13 give (23 + 1) / 2 = 12. For a
-    // single pixel the half is 0 and the colour stays exact.
+    // single pixel the half is 0 and the colour stays exact. Only the 24 RGB bits get through, so a
+    // DC colour that was set with a top byte needs no masking before.
     colour = RGB((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
     return true;
 }
@@ -342,6 +374,9 @@
 
 } // namespace
 
+// The destination DC's text and background colours stand for the black and white of a monochrome
+// source on a colour destination. The other way round, a colour source on a monochrome destination,
+// each pixel becomes the nearer of black and white, and no DC colour plays a part.
 BOOL SoftGdi::StretchBlt(HDC hDest, int x, int y, int width, int height, HDC hSrc, int srcX, int srcY,
                          int srcWidth, int srcHeight, DWORD rop) {
     const Dc* dest = FindDc(hDest);
@@ -354,6 +389,8 @@
     if (!to || !from)
         return TRUE;
     const bool average = dest->stretchMode == HALFTONE;
+    // With the default colours, black text on white, a monochrome source keeps its black and white.
+    const SourcePixels pixels(*from, *to, dest->colors);
     const int toX = x - OriginX(*dest);
     const int toY = y - OriginY(*dest);
     // Only the loop range is clipped. The spans still count from toX and toY, so a picture hanging
@@ -370,7 +407,7 @@
             COLORREF colour = 0;
             // A block wholly off the source leaves the destination pixel as it was. Stored turns
             // the colour into what the destination's format can hold.
-            if (BlockColour(*from, block, average, colour))
+            if (BlockColour(pixels, block, average, colour))
                 to->Set(tx, ty, to->Stored(colour));
         }
     }
